The TessalFrame constructor spells out the same toolkit calls again and again. Both buttons and both text fields repeat the same default arguments, all six controls repeat the same cell proportion, flags and border, and the File and Help menus are built by two near-identical sequences. What sets one control apart is hard to spot, and a change to the cell layout has to be made six times. State each shared choice once, so that the constructor reads as a list of what differs. The window must stay exactly as it is: layout, order, IDs, names, translated texts, shortcuts and help strings.

The constructor fills a three-by-two wxGridSizer with ComSel, Button1, MesBox, SendBut, RecText and RecBox. Each of them is created with a full wxWidgets argument list and then followed by its own grid->Add call with proportion 1, cellFlags and a border of 5. That call appears six times and only the control differs. The two wxButton constructions differ only in ID, label and window name, and the two wxTextCtrl constructions only in ID, text, size, style and name. Everything else in those argument lists, apart from the parent Panel1, is a default that has to be written because the window name comes last.

The cost is mostly in reading. RecBox is the one control with a fixed size, 102 by 21, and the one with wxTE_READONLY, yet both facts sit in the middle of an argument list that otherwise looks like that of MesBox. The border is a bare 5 in six places, so changing the spacing means finding all six, and missing one leaves a control with a different border that still compiles without complaint.

The menus show the same pattern. File and Help each create a wxMenu, append a hand-made wxMenuItem with wxITEM_NORMAL, and append the menu to menuBar. wxMenu::Append has an overload that takes the ID, the text and the help string, creates the item itself and defaults to the normal kind, so constructing a wxMenuItem explicitly gains nothing here.

I want a few small functions in the anonymous namespace that already holds the constants of this file. AddCell places a control in the grid with the shared proportion, flags and border. AddButton and AddTextField create their control, call AddCell and return the pointer, so that the constructor can still assign it to its member. AddMenu builds a menu with one command and appends it to the bar. Free functions suit this because none of them needs any state of the frame: they receive the sizer, the panel and the texts. Private member functions would need declarations in the header for no benefit.

I consider a table of control descriptions walked by a loop, and reject it. The six controls have four different types and go into six separately typed members, so a table would need a type tag and a switch, which is more machinery than the repetition it removes. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to make readable.

ComSel and RecText keep their own constructor calls. There is only one combo box and one static text, so a wrapper for either would have a single caller and would merely move the arguments elsewhere. They share only the cell placement with the other controls, and AddCell covers exactly that. AddTextField takes size and style as parameters because the two fields really differ there, while AddButton fixes both at their defaults because the two buttons do not.

The flags need some care. cellFlags is also used when Panel1 is added to outer, with a border of 0, so the value has to remain reachable from the constructor as well as from AddCell. I move it to namespace scope as kCellFlags and leave the 0 at that call, since wxALL has no effect without a border. I declare it as a plain const int and not constexpr, because it combines enumerators of different wxWidgets enum types, and depending on the library version the operator for that is probably an ordinary inline function. The border is a plain literal, so kCellBorder can be constexpr like its neighbours.

Order matters in two ways. A grid sizer fills its cells in the order of the Add calls, so the calls must keep the sequence ComSel, Button1, MesBox, SendBut, RecText, RecBox. The order in which children are created on the panel also determines the default keyboard traversal, and it stays the same because each control is still created in its old position, immediately before it is added. I note beside AddCell that the order of the calls is the layout, since the function makes that easier to forget.

Take Button1 as an example. Today it is a wxButton on Panel1 with ID_BUTTON1, the label from _("Connect"), default position and size, style 0, the default validator and the name "ID_BUTTON1", added with proportion 1, cellFlags and 5. With AddButton the constructor passes only the grid, the panel, ID_BUTTON1, the label and the name, and the function supplies the rest, so both the wxButton arguments and the sizer arguments come out identical. For RecBox, AddTextField receives an empty text, wxSize(102, 21), wxTE_READONLY and "ID_RECBOX", which again reproduces the present construction value for value.

For the Quit command, the item today has ID_MENU_QUIT, the text "Quit\tAlt-F4", the help "Quit the application" and the normal kind, under the title "&File". AddMenu passes the same ID, text and help to wxMenu::Append, which yields an item of the same kind, and the menu gets the same title. The Help menu follows as the second one, with "About\tF1". The translated literals stay inside _() in the constructor, because tools that collect strings for translation look for literals there and would miss a text passed on through a parameter.

Nothing changes for the code that uses the window. The application, the tick benchmark and the GUI tests all create TessalFrame through the same constructor, whose signature and defaults I leave alone, and the members keep their types. The names must not clash either: I choose AddMenu over AppendMenu because the Windows headers define the latter as a macro.

A test worth having pins down what a slip in such a helper would break: the six controls in their cell order with proportion 1 and border 5, RecBox read-only while MesBox is not, and each menu holding its one item with the right ID, label and help string. Those checks hold for the present constructor too, so they can be written against it first and should pass unchanged afterwards. Existing GUI tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,47 @@
 constexpr int kBaudRate = 9600;
 static_assert(ReceivedField::kLimit >= kReadSize + ReceiveDecoder::kMaxPending + 1,
               "the received field must hold a whole read and its line feed");
+
+// Everything in the window is centred in its place; wxALL counts only where
+// a border is given.
+const int kCellFlags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+constexpr int kCellBorder = 5;
+
+// Puts `control` in the grid's next free cell. The cells fill row by row, so
+// the order of the calls is the layout.
+void AddCell(wxGridSizer* grid, wxWindow* control)
+{
+    grid->Add(control, 1, kCellFlags, kCellBorder);
+}
+
+// Makes a button on `panel` and puts it in the next cell.
+wxButton* AddButton(wxGridSizer* grid, wxWindow* panel, wxWindowID id, const wxString& label,
+                    const wxString& name)
+{
+    wxButton* button = new wxButton(panel, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, name);
+    AddCell(grid, button);
+    return button;
+}
+
+// Makes a text field on `panel` and puts it in the next cell.
+wxTextCtrl* AddTextField(wxGridSizer* grid, wxWindow* panel, wxWindowID id, const wxString& text,
+                         const wxSize& size, long style, const wxString& name)
+{
+    wxTextCtrl* field = new wxTextCtrl(panel, id, text, wxDefaultPosition, size, style,
+                                       wxDefaultValidator, name);
+    AddCell(grid, field);
+    return field;
+}
+
+// Adds a menu that holds one command to the end of the bar.
+void AddMenu(wxMenuBar* bar, const wxString& title, wxWindowID id, const wxString& label,
+             const wxString& help)
+{
+    wxMenu* menu = new wxMenu();
+    menu->Append(id, label, help);
+    bar->Append(menu, title);
+}
 }  // namespace
 
 wxString BuildInfoText(BuildInfoFormat format)
@@ -78,41 +119,28 @@
     Panel1 = new wxPanel(this, ID_PANEL1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                          "ID_PANEL1");
     wxGridSizer* grid = new wxGridSizer(3, 2, 0, 0);
-    const int cellFlags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 
     ComSel = new wxComboBox(Panel1, ID_COMSEL, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             0, nullptr, 0, wxDefaultValidator, "ID_COMSEL");
-    grid->Add(ComSel, 1, cellFlags, 5);
-    Button1 = new wxButton(Panel1, ID_BUTTON1, _("Connect"), wxDefaultPosition, wxDefaultSize, 0,
-                           wxDefaultValidator, "ID_BUTTON1");
-    grid->Add(Button1, 1, cellFlags, 5);
-    MesBox = new wxTextCtrl(Panel1, ID_MESBOX, _("Message"), wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "ID_MESBOX");
-    grid->Add(MesBox, 1, cellFlags, 5);
-    SendBut = new wxButton(Panel1, ID_SENDBUT, _("Send"), wxDefaultPosition, wxDefaultSize, 0,
-                           wxDefaultValidator, "ID_SENDBUT");
-    grid->Add(SendBut, 1, cellFlags, 5);
+    AddCell(grid, ComSel);
+    Button1 = AddButton(grid, Panel1, ID_BUTTON1, _("Connect"), "ID_BUTTON1");
+    MesBox = AddTextField(grid, Panel1, ID_MESBOX, _("Message"), wxDefaultSize, 0, "ID_MESBOX");
+    SendBut = AddButton(grid, Panel1, ID_SENDBUT, _("Send"), "ID_SENDBUT");
     RecText = new wxStaticText(Panel1, ID_RECTEXT, _("Received:"), wxDefaultPosition,
                                wxDefaultSize, 0, "ID_RECTEXT");
-    grid->Add(RecText, 1, cellFlags, 5);
-    RecBox = new wxTextCtrl(Panel1, ID_RECBOX, wxEmptyString, wxDefaultPosition, wxSize(102, 21),
-                            wxTE_READONLY, wxDefaultValidator, "ID_RECBOX");
-    grid->Add(RecBox, 1, cellFlags, 5);
+    AddCell(grid, RecText);
+    RecBox = AddTextField(grid, Panel1, ID_RECBOX, wxEmptyString, wxSize(102, 21), wxTE_READONLY,
+                          "ID_RECBOX");
     Panel1->SetSizer(grid);
     grid->Fit(Panel1);
     grid->SetSizeHints(Panel1);
-    outer->Add(Panel1, 1, cellFlags, 0);
+    outer->Add(Panel1, 1, kCellFlags, 0);
     SetSizer(outer);
 
     wxMenuBar* menuBar = new wxMenuBar();
-    wxMenu* fileMenu = new wxMenu();
-    fileMenu->Append(new wxMenuItem(fileMenu, ID_MENU_QUIT, _("Quit\tAlt-F4"),
-                                    _("Quit the application"), wxITEM_NORMAL));
-    menuBar->Append(fileMenu, _("&File"));
-    wxMenu* helpMenu = new wxMenu();
-    helpMenu->Append(new wxMenuItem(helpMenu, ID_MENU_ABOUT, _("About\tF1"),
-                                    _("Show info about this application"), wxITEM_NORMAL));
-    menuBar->Append(helpMenu, _("Help"));
+    AddMenu(menuBar, _("&File"), ID_MENU_QUIT, _("Quit\tAlt-F4"), _("Quit the application"));
+    AddMenu(menuBar, _("Help"), ID_MENU_ABOUT, _("About\tF1"),
+            _("Show info about this application"));
     SetMenuBar(menuBar);
 
     StatusBar1 = new wxStatusBar(this, ID_STATUSBAR1, 0, "ID_STATUSBAR1");
